With ZOVARIA_TEST_SHOTS set, pictures from a run at another scale or with a dark palette overwrite those of an ordinary run, because the file name holds only the window's name. A missing folder yields no pictures and no message. Keep the pictures of such runs side by side, leave the names of an ordinary run unchanged, create the folder, and fail the test when a picture cannot be saved.

When ZOVARIA_TEST_SHOTS is set, opened() grabs the window and saves it under the entry's name with spaces turned into hyphens. Nothing about the run goes into that name. These tests are probably run at more than one scale and also with a dark palette, and with one folder given for all of them, each run replaces the pictures of the one before. The result of save() is also dropped, and the comment there admits that the folder has to exist already, so a mistyped or missing folder gives no pictures and no hint why.

I want the file name to carry what differs between runs. The alternative is to ask for a separate folder per run, but then whoever sets the variable has to start each run by hand. The scale can be read from the window's devicePixelRatioF(). For the palette I compare the luminance of the text and window colours in QApplication::palette(): text lighter than its ground means a dark palette. I take the application's palette rather than the window's own, because a single window with colours of its own would otherwise be marked dark in a light run. This relies on the test program setting its scale and palette through Qt's application-wide means, which it probably does but which should be checked.

Take the entry "music page 1". Today it is saved as music-page-1.png at scale 1, at scale 2 and with a dark palette alike. With the new naming, scale 1 with a light palette still gives music-page-1.png, so anyone used to that name finds it again. Scale 2 gives music-page-1-x2.png, a dark palette at scale 1 gives music-page-1-dark.png, and both together give music-page-1-x2-dark.png. A fractional scale such as 1.5 gives music-page-1-x1.5.png, and save() still picks the PNG format because it goes by the last suffix.

For the folder, QDir().mkpath() creates missing parents too and succeeds when the folder is already there, so calling it before each picture is harmless. A relative path is resolved against the working directory by both mkpath() and save(), so the two agree. Either failing makes an EXPECT_TRUE fail with the file's path in the message. I use EXPECT and not ASSERT because opened() returns a pointer, and the layout checks should still go on after a picture fails. All of this stays behind the check for an empty variable, so a run without the variable saves nothing and creates nothing.

The naming belongs in a small static function of the fixture that takes the name, the scale and the darkness as plain values. A test can then pin down the four combinations of scale 1 or 2 and light or dark in any run, without writing a file or showing a window. The comment on Window::name promises music-page-1.png without conditions, so it has to say when that holds.

@@ -97,7 +97,7 @@
 struct Window
 {
     // Goes into failure messages and, with its spaces turned into hyphens, into the picture's file
-    // name: "music page 1" is saved as music-page-1.png.
+    // name: "music page 1" is saved as music-page-1.png at scale 1 with a light palette.
     const char* name;
     // Hands out the window with its content prepared. It need not show it, as opened() does that
     // for every entry.
@@ -291,12 +291,38 @@
         // these events are handled could still be the old ones.
         QApplication::processEvents();
         // An unset variable reads as an empty string, so an ordinary run saves nothing. The folder
-        // has to exist already, as save does not create it.
-        if (const QString shots = qEnvironmentVariable("ZOVARIA_TEST_SHOTS"); !shots.isEmpty())
-            w->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(entry.name).replace(' ', '-') + ".png");
+        // is made when it is missing, as save does not create it.
+        if (const QString shots = qEnvironmentVariable("ZOVARIA_TEST_SHOTS"); !shots.isEmpty()) {
+            // The application's palette and not the window's: it is the run that is dark or light.
+            const QPalette colours = QApplication::palette();
+            const bool dark =
+                luminance(colours.color(QPalette::WindowText)) > luminance(colours.color(QPalette::Window));
+            const QString file = shots + QLatin1Char('/') + pictureName(entry.name, w->devicePixelRatioF(), dark);
+            EXPECT_TRUE(QDir().mkpath(shots) && w->grab().save(file)) << "cannot save " << file.toStdString();
+        }
         return w;
     }
+
+    // The file name of a window's picture. It tells the scale and a dark palette, so that runs
+    // that differ in them can save to one folder without replacing each other's pictures.
+    static QString pictureName(const char* window, double scale, bool dark)
+    {
+        QString name = QString::fromLatin1(window).replace(' ', '-');
+        if (!qFuzzyCompare(scale, 1.0))
+            name += QStringLiteral("-x") + QString::number(scale);
+        if (dark)
+            name += QStringLiteral("-dark");
+        return name + QStringLiteral(".png");
+    }
 };
+
+TEST_F(Looks, PicturesAreNamedForTheirScaleAndPalette)
+{
+    EXPECT_EQ(pictureName("music page 1", 1.0, false).toStdString(), "music-page-1.png");
+    EXPECT_EQ(pictureName("music page 1", 2.0, false).toStdString(), "music-page-1-x2.png");
+    EXPECT_EQ(pictureName("music page 1", 1.0, true).toStdString(), "music-page-1-dark.png");
+    EXPECT_EQ(pictureName("music page 1", 2.0, true).toStdString(), "music-page-1-x2-dark.png");
+}
 
 // Buttons are measured against the size their style asks for and push buttons also against their
 // caption; labels are measured line by line against the room inside them.
